Large Full records stored without compression are still loaded whole. Their payload is read into memory in full and then copied into the tensor's buffer, so a load into tensors the caller already has briefly needs about twice each such tensor's size. Large zstd payloads in a pack no longer cost that, because they are decoded as they are read.

Give large uncompressed Full payloads in a pack the same bounded memory use, for loading and for verification alike. Integrity checks must still cover the complete payload, and results and error texts must stay as they are.

The function streams decides which records are read and decoded a piece at a time. Today it requires four things: the storage is Full, the compression is zstd, there is a pack, and compressed_size is at least kStreamFromBytes, which is 32 MiB. The zstd condition is the whole problem. A snapshot saved without compression fails it for every tensor, however large, so none of its payloads is streamed.

The same predicate drives to_read_ahead. When streams is false, to_read_ahead hands the record to the PayloadReader, which reads the whole payload and keeps it until a worker takes it. The reader only pauses between groups once 64 MiB are waiting, so a single large uncompressed tensor sits in memory in full beside its destination buffer. The comment above kStreamFromBytes promises that a load holds a few pieces of each large payload and never the whole, and that is untrue for this kind of record.

Uncompressed payloads are also the easiest ones to stream. The stored bytes are the tensor's bytes, so there are no frame boundaries to find and nothing to carry over from one piece to the next. Each piece can be copied to its place in the output as soon as it arrives. The present decode_streaming cannot do that, because it passes everything it reads to decompress_complete_frames, and raw tensor bytes are not zstd frames.

Simply dropping the zstd condition would therefore break such loads, so decode_streaming has to know the compression. I could put a branch in the middle of its loop, but that loop already mixes reading, hashing, failure bookkeeping and the zstd window. A second complete loop for raw bytes would be worse, since the rules about short reads and about which error wins would then exist twice and could drift apart.

I prefer to separate what the two kinds share from what differs. The shared part, read_in_pieces, reads ranges of at most kStreamPieceBytes, feeds the StreamingHash, passes each piece to a callable and compares the hash at the end. The zstd part, decompress_pieces, owns the window and the carried bytes. The raw part, copy_pieces, is a bounded memcpy. decode_streaming then picks one of them and makes the final length check for both.

The order of errors matters and has to survive the split. Today a decoding failure does not stop the reading: the rest is still hashed, so a damaged payload is reported as an integrity failure and not as a confusing zstd error. read_in_pieces keeps this by remembering the first failure, no longer calling the callable, and returning that failure only after the hash has been compared. The comparison of written with out.size() comes last, as it does now.

Take an uncompressed record of 40 MiB in a pack, with a matching buffer. Under the present code streams returns false because of the compression, and the reader is given the record, so 40 MiB of payload exist beside the 40 MiB buffer. Under the new code streams returns true and the payload arrives in ranges of 16, 16 and 8 MiB. Each range is hashed and copied to offsets 0, 16 MiB and 32 MiB, and its buffer is released before the next one is read.

A payload whose length disagrees with the buffer needs care, because raw bytes have no frame headers to stop an overrun. copy_pieces copies only what still fits but counts every byte in written. With a 40 MiB payload and a 36 MiB buffer it copies 16, 16 and 4 MiB. If the hash matches, the load then fails with "payload decompresses to 41943040 bytes, expected 37748736". That is the wording decompress_into documents for a wrong length, so the text should not differ from what a whole read gives.

A payload that is too short for its buffer ends up at the same check, with written below out.size(). A pack that ends before the payload does is another matter: a range then comes back shorter than asked, and read_in_pieces returns std::nullopt as the current loop does. The caller falls back to reading the payload whole in that case, so the error for a truncated pack keeps its present source. Any pieces already copied do no harm, because the header says the buffers' contents are unspecified after a failed load.

One visible difference in timing is that raw bytes now reach the output before the hash has been compared. That is already so for large zstd payloads, and the same statement in the header covers it. The return value still depends on the complete hash whenever hash_compressed is recorded, so a caller that respects the Result never takes unchecked bytes for good ones.

Once compression no longer affects the choice, streams does not need it as a parameter, and neither does to_read_ahead. I drop it from both, which changes the calls in load_in_pool and verify_in_pool. It is important that the reader and the decoder agree here: if the reader still fetched a large uncompressed record, read_ahead.own would be set, the streaming branch would be skipped, and the memory would be spent after all. Base records go through the same function, so a large uncompressed Full base is streamed too.

There is a cost to weigh. The reader thread exists so that workers do not sit idle while the disk answers, and a worker that streams does wait for its own ranges. Large zstd payloads already accept that trade for bounded memory. For raw bytes the worker has even less to compute between reads, but several workers can have reads in flight at once, so I expect the loss to be small. That is worth measuring on a cold load of an uncompressed snapshot.

I leave DeltaXor records out on purpose. Their payload is decoded into a separate buffer before being XOR-ed into the base, so streaming would not remove the largest extra allocation, and their failures are reported by different rules. The 32 MiB threshold stays as well, so smaller payloads keep going to the reader or to the workers exactly as they do now.

A test should store an uncompressed Full record just over 32 MiB in a pack, load it through load_in_pool, and compare the bytes. A storage wrapper that records the largest length passed to read_range can pin that no request exceeds 16 MiB. Further cases should flip a byte in the last piece and expect an IntegrityCheck error, and give a raw_size smaller than the payload and expect the length error. The zstd cases should be repeated with the same expectations as before, since their loop moves into a new shape.

@@ -70,34 +70,31 @@
 
 namespace {
 
-// Full payloads this large are read and decoded a piece at a time, so that
-// a load holds a few pieces of each, never a whole payload: a load into
-// tensors the caller already has then needs little memory of its own.
+// Full payloads this large, compressed or not, are read and decoded a piece
+// at a time, so that a load holds a few pieces of each, never a whole
+// payload: a load into tensors the caller already has then needs little
+// memory of its own.
 constexpr std::uint64_t kStreamFromBytes = std::uint64_t{32} << 20;
 constexpr std::uint64_t kStreamPieceBytes = std::uint64_t{16} << 20;
 // A zstd frame of kFrameBytes of input takes a little more than that at
 // worst: bytes left over longer than this are no frame.
 constexpr std::size_t kMostFrameBytes = std::size_t{8} << 20;
 
-bool streams(const TensorEntry& entry, const std::optional<std::string>& pack_file, CompressionAlgo compression) {
-  return entry.storage == TensorStorage::Full && compression.is_zstd() && pack_file &&
-         entry.compressed_size >= kStreamFromBytes;
-}
-
-// A Full record decoded into out as its payload is read, a piece at a
-// time, and checked against hash_compressed at the end. A decoding failure
-// still reads the rest, so that a payload that is not what was stored is
-// reported as such, as when it is read whole. None when the payload does
-// not lie in the pack (the caller reads it whole then).
-std::optional<Result<void>> decode_streaming(const TensorEntry& entry, const std::string& pack_file,
-                                             StorageBackend& storage, MutableByteSpan out) {
-  Result<ReusedBytes> allocated = allocate_output(kStreamPieceBytes + kMostFrameBytes);
-  if (!allocated) return Result<void>(Err(std::move(allocated).error()));
-  ReusedBytes window = std::move(*allocated);
+bool streams(const TensorEntry& entry, const std::optional<std::string>& pack_file) {
+  return entry.storage == TensorStorage::Full && pack_file && entry.compressed_size >= kStreamFromBytes;
+}
+
+// Reads the record's payload a piece at a time, calls decode_piece(piece,
+// last) with each in order, and checks the whole against hash_compressed at
+// the end. After a decoding failure the rest is still read, but no longer
+// decoded, so that a payload that is not what was stored is reported as
+// such, as when it is read whole. None when the payload does not lie in the
+// pack (the caller reads it whole then).
+template <class DecodePiece>
+std::optional<Result<void>> read_in_pieces(const TensorEntry& entry, const std::string& pack_file,
+                                           StorageBackend& storage, DecodePiece&& decode_piece) {
   StreamingHash hash;
   std::optional<TarnwickError> failure;
-  std::size_t carried = 0;
-  std::size_t written = 0;
   for (std::uint64_t done = 0; done < entry.compressed_size;) {
     const std::uint64_t length = std::min(kStreamPieceBytes, entry.compressed_size - done);
     Result<RangeRead> read = storage.read_range(pack_file, entry.offset + done, length);
@@ -106,20 +103,8 @@
     hash.update(read->view());
     done += length;
     if (failure) continue;
-    std::memcpy(window.data() + carried, read->view().data(), length);
-    const std::size_t held = carried + length;
-    Result<FramesDecoded> decoded = decompress_complete_frames(ByteSpan(window.data(), held), out, written);
-    if (!decoded) {
-      failure = std::move(decoded).error();
-      continue;
-    }
-    written += decoded->produced;
-    carried = held - decoded->consumed;
-    std::memmove(window.data(), window.data() + decoded->consumed, carried);
-    if (carried > kMostFrameBytes || (done == entry.compressed_size && carried != 0)) {
-      failure = TarnwickError::compression("the payload holds " + std::to_string(carried) +
-                                           " bytes that are no complete zstd frame");
-    }
+    Result<void> decoded = decode_piece(read->view(), done == entry.compressed_size);
+    if (!decoded) failure = std::move(decoded).error();
   }
   if (entry.hash_compressed) {
     if (std::string got = hash.hex(); got != *entry.hash_compressed) {
@@ -127,11 +112,62 @@
     }
   }
   if (failure) return Result<void>(Err(std::move(*failure)));
+  return Result<void>();
+}
+
+// read_in_pieces of a zstd payload, its frames decoded into out as they
+// become complete; written counts the bytes they decode to.
+std::optional<Result<void>> decompress_pieces(const TensorEntry& entry, const std::string& pack_file,
+                                              StorageBackend& storage, MutableByteSpan out,
+                                              std::size_t& written) {
+  Result<ReusedBytes> allocated = allocate_output(kStreamPieceBytes + kMostFrameBytes);
+  if (!allocated) return Result<void>(Err(std::move(allocated).error()));
+  ReusedBytes window = std::move(*allocated);
+  std::size_t carried = 0;
+  return read_in_pieces(entry, pack_file, storage, [&](ByteSpan piece, bool last) -> Result<void> {
+    std::memcpy(window.data() + carried, piece.data(), piece.size());
+    const std::size_t held = carried + piece.size();
+    TRY(const FramesDecoded frames, decompress_complete_frames(ByteSpan(window.data(), held), out, written));
+    written += frames.produced;
+    carried = held - frames.consumed;
+    std::memmove(window.data(), window.data() + frames.consumed, carried);
+    if (carried > kMostFrameBytes || (last && carried != 0)) {
+      return Err(TarnwickError::compression("the payload holds " + std::to_string(carried) +
+                                            " bytes that are no complete zstd frame"));
+    }
+    return {};
+  });
+}
+
+// read_in_pieces of an uncompressed payload, copied into out as far as it
+// fits; written counts all of its bytes, those that do not fit included.
+std::optional<Result<void>> copy_pieces(const TensorEntry& entry, const std::string& pack_file,
+                                        StorageBackend& storage, MutableByteSpan out,
+                                        std::size_t& written) {
+  return read_in_pieces(entry, pack_file, storage, [&](ByteSpan piece, bool /*last*/) -> Result<void> {
+    if (written < out.size()) {
+      std::memcpy(out.data() + written, piece.data(), std::min(piece.size(), out.size() - written));
+    }
+    written += piece.size();
+    return {};
+  });
+}
+
+// A Full record decoded into out as its payload is read (read_in_pieces),
+// which must give exactly out.size() bytes. None as for read_in_pieces.
+std::optional<Result<void>> decode_streaming(const TensorEntry& entry, CompressionAlgo compression,
+                                             const std::string& pack_file, StorageBackend& storage,
+                                             MutableByteSpan out) {
+  std::size_t written = 0;
+  std::optional<Result<void>> decoded = compression.is_zstd()
+                                            ? decompress_pieces(entry, pack_file, storage, out, written)
+                                            : copy_pieces(entry, pack_file, storage, out, written);
+  if (!decoded || !*decoded) return decoded;
   if (written != out.size()) {
     return Result<void>(Err(TarnwickError::compression("payload decompresses to " + std::to_string(written) +
                                                        " bytes, expected " + std::to_string(out.size()))));
   }
-  return Result<void>();
+  return decoded;
 }
 
 // Payloads read ahead for one record: its own and its base record's (none
@@ -177,8 +213,9 @@
                              const LoadContext& context, MutableByteSpan out, ReadAhead read_ahead) {
   switch (entry.storage) {
     case TensorStorage::Full: {
-      if (!read_ahead.own && streams(entry, pack_file, compression)) {
-        if (std::optional<Result<void>> streamed = decode_streaming(entry, *pack_file, context.storage, out)) {
+      if (!read_ahead.own && streams(entry, pack_file)) {
+        if (std::optional<Result<void>> streamed =
+                decode_streaming(entry, compression, *pack_file, context.storage, out)) {
           return std::move(*streamed);
         }
       }
@@ -299,9 +336,8 @@
 namespace {
 
 // The record for the reader to read ahead; none for one read as it is decoded.
-const TensorEntry* to_read_ahead(const TensorEntry& record, const std::optional<std::string>& pack_file,
-                                 CompressionAlgo compression) {
-  return streams(record, pack_file, compression) ? nullptr : &record;
+const TensorEntry* to_read_ahead(const TensorEntry& record, const std::optional<std::string>& pack_file) {
+  return streams(record, pack_file) ? nullptr : &record;
 }
 
 // The base record a Skipped or DeltaXor record of the snapshot being loaded
@@ -325,10 +361,10 @@
   std::vector<std::optional<ResolvedBase>> bases(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const TensorEntry& record = *targets[i].record;
-    std::vector<PayloadToRead> group{{to_read_ahead(record, context.pack_file, context.compression), &context.pack_file}};
+    std::vector<PayloadToRead> group{{to_read_ahead(record, context.pack_file), &context.pack_file}};
     bases[i] = base_to_read(record, context);
     if (const std::optional<ResolvedBase>& base = bases[i]) {
-      group.push_back({to_read_ahead(base->entry, base->pack_file, base->compression), &base->pack_file});
+      group.push_back({to_read_ahead(base->entry, base->pack_file), &base->pack_file});
     }
     payloads.push_back(std::move(group));
   }
@@ -348,7 +384,7 @@
   std::vector<std::vector<PayloadToRead>> payloads;
   payloads.reserve(records.size());
   for (const TensorEntry* record : records) {
-    payloads.push_back({{to_read_ahead(*record, context.pack_file, context.compression), &context.pack_file}});
+    payloads.push_back({{to_read_ahead(*record, context.pack_file), &context.pack_file}});
   }
   PayloadReader reader(std::move(payloads), context.storage);
   std::vector<std::optional<TarnwickError>> faults(records.size());
